`encodeGif` can only build animations whose frames are opaque. Each entry of `frameColors` picks red, green, blue or black, so no test can get a GIF with a see-through frame, although transparency is where GIF decoding and compositing most easily go wrong. Let a negative number in `frameColors` stand for a frame that is wholly clear. Such a frame should ask for an empty picture wherever it falls in the sequence, even straight after a coloured frame, and should not leave the earlier colour showing. Lists without negative numbers must give exactly the bytes they give today.

`encodeGif` writes the signature, the size and a colour table, then walks `frameColors` and appends `gifFrame(width, height, color)` for each number. Nothing goes in front of a frame, so a frame has no way to say that one of its colours is transparent. The declared purpose of the function is frames that are each one colour of red, green, blue and black, and all four of those are opaque. A negative number is handed to `gifFrame` as it stands, although it is not an index into that table, so it has no useful meaning today.

GIF carries transparency in a graphic control block placed before the frame it applies to. The block has a flags byte, a delay and the index of the transparent colour. The signature is already `GIF89a`, the version that defines this block, so the start of the file can stay as it is. I only need to write the block where it is wanted and choose how a caller asks for it. A negative entry in the existing vector is the natural request, because it cannot be confused with a table index and the signature of `encodeGif` does not change.

A clear frame still needs pixels, and these have to be packed with some table index. I use index 3, the last entry, and name the same index as transparent in the block. The block affects only the frame after it, so a black frame elsewhere in the same GIF stays black. A dedicated transparent entry would need a larger colour table, which would alter the bytes of GIFs that have no clear frame at all. Sharing the last entry avoids that.

Transparency alone is not enough. A transparent pixel means that the canvas is left as it was, so a clear frame after a red one would still show red. The frame before it therefore has to ask for its area to be cleared once its time is over, which is disposal method 2, stored from bit 2 of the flags. I set it only on a coloured frame directly followed by a clear one. A clear frame followed by another clear frame needs no such request, because it drew nothing, and a coloured frame after a clear one covers the whole area anyway, since frames and screen get the same width and height.

Take `{0, -1}`. Today the loop makes two calls, the second with -1 as the colour, and neither frame has a block in front of it. With the change, the red frame is preceded by the bytes 21 f9 04 08 00 00 00 00, where 08 asks for the disposal. The second frame is preceded by 21 f9 04 01 00 00 03 00, where 01 turns transparency on and 03 is the index, and it is packed with colour 3.

Now take `{0, 1}`. Neither frame is clear and neither is followed by a clear one, so no block is written and `gifFrame` gets 0 and then 1, exactly as it does today. I could put a block before every frame and drop the condition, but that would change every GIF that the tests already build, and plain frames without a block are a case worth keeping. The look-ahead at the next entry stops at the end of the vector, so the last frame never asks for disposal, and an empty vector still skips the loop.

The delay in the block is zero, because the function has no timing parameter and should not invent one. One point still has to be checked: the format words disposal method 2 as restoring the background, and decoders commonly take that as making the area transparent. The decoder behind the simulator probably does so too, but a test should confirm it.

A test should decode `{-1}`, `{0, -1}` and `{0, -1, 1}` and look at the alpha of the clear frame, which should be 0 everywhere. The colour under a zero alpha is up to the decoder, so it should not be compared. The third list also shows that green comes back fully opaque. The comments need to follow as well: the opening one speaks of one flat colour per frame, and the meaning of a negative number belongs at the definition of `encodeGif`.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory for tests: raw RGBA in four coloured quarters, encodings of it
  * through gdk-pixbuf, a JPEG with an extra segment that carries an orientation, GIFs packed by
- * hand with one flat colour per frame, and PNGs whose data holds a chosen number of rows of opaque
- * white. The GIF and PNG writers work at byte level with small helpers for little- and big-endian
+ * hand with one flat colour per frame, or none where a frame is to be clear, and PNGs whose data
+ * holds a chosen number of rows of opaque white. The GIF and PNG writers work at byte level with
+ * small helpers for GIF's graphic control blocks, little- and big-endian
  * numbers, sub-blocks of at most 255 bytes, and zlib's compress and crc32.
  */
 #include "tests/simulator/graphics/encoded_pictures.h"
@@ -108,6 +109,24 @@
     return frame + '\0';
 }
 
+// The table entry that a clear frame is packed with. Only the block before that frame calls it
+// transparent, so it keeps its colour in the other frames.
+constexpr int clearIndex = 3;
+
+// The graphic control block that goes right before a frame. A clear frame lets the canvas show
+// through, and a frame that is wiped after its turn leaves no colour behind for the next one.
+std::string graphicControl(bool clear, bool wipeAfter) {
+    // Bit 0 turns the transparent index on. The disposal method starts at bit 2, and method 2
+    // restores the frame's area to the background.
+    const unsigned flags = (clear ? 1u : 0u) | (wipeAfter ? 2u << 2 : 0u);
+    std::string block("\x21\xf9\x04", 3);
+    block += char(flags);
+    // No delay is asked for.
+    appendLittle(block, 0);
+    block += char(clear ? clearIndex : 0);
+    return block + '\0';
+}
+
 std::string bigEndian(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
 
 std::string chunk(const std::string& type, const std::string& data) {
@@ -119,6 +138,8 @@
 
 }  // namespace
 
+// A negative number in frameColors stands for a frame that is wholly clear, whatever frame comes
+// before it.
 std::string encodeGif(int width, int height, const std::vector<int>& frameColors) {
     std::string gif = "GIF89a";
     appendLittle(gif, unsigned(width));
@@ -130,8 +151,16 @@
         "\0\0\xff"
         "\0\0\0",
         15);
-    for (const int color : frameColors) {
-        gif += gifFrame(width, height, color);
+    for (size_t i = 0; i < frameColors.size(); ++i) {
+        const int color = frameColors[i];
+        const bool clear = color < 0;
+        // Clear pixels leave the canvas as it is, so a colour right before them has to be wiped.
+        const bool wipeAfter = !clear && i + 1 < frameColors.size() && frameColors[i + 1] < 0;
+        // Other frames go without a block.
+        if (clear || wipeAfter) {
+            gif += graphicControl(clear, wipeAfter);
+        }
+        gif += gifFrame(width, height, clear ? clearIndex : color);
     }
     return gif + '\x3b';
 }
